When a setup step or a timed call in the swap list benchmark gives an unexpected result, the process aborts without a word, so whoever runs it cannot tell which library call failed, for which unit or with what value. A list that comes back empty, or without the board that the find row looks for, is not noticed at all, and the bare walk is then timed over the wrong thing. We want the run to end with a message on stderr that explains the failure in these cases. Passing calls must not pay for the message while they are timed.

At present `require` takes a bool and calls `std::abort` when it is false. By the time it runs, the comparison has already thrown away the value that the library returned, so `require` could not report it even if it printed something. The four checks that use it cover `lmainte_init_swap_fru_list`, `lmainte_add_swap_fru_to_list` for the boards and for the power supply, and `lmainte_check_swap_fru`. All four failures look the same from outside: the process ends by an abort signal, and only a debugger tells them apart.

There is also a failure that nothing checks. `list_boards` calls `lmainte_get_swap_fru_list(&head)` and goes on whatever arrives in `head`. If the call left `head` alone, the pointer would still refer to the previous list, whose nodes `begin_list` has probably freed by then. If `head` came back null, `walk_to` would return at once, and the floor of the find row would be almost free of walking. The table would then show a wrong comparison with no sign that anything went wrong.

I replace `require` with a `give_up` function that takes a printf format and its arguments, writes one line to stderr and aborts. Each caller compares the result itself, and calls `give_up` only when the comparison fails. Keeping `require` and giving it a message string would be shorter, but `find_board` and `mark_and_unmark` are the calls that the rows measure. A `std::string` argument would be built on every pass, and its cost would land in the measured half. With the comparison at the caller, a passing call pays for one compare and branch, much as it does now.

Two example inputs show the difference. Suppose a list of 10 units is being built, `place` is 9, and `lmainte_add_swap_fru_to_list` returns 9 instead of 10. Today the process aborts silently. Afterwards, taking `board_at(9)` to be 9, stderr shows "swap_list: lmainte_add_swap_fru_to_list returned 9 for board 9, not 10" before the abort. If marking the power supply returns -1, the message names power supply 5, which is the value of `kBehindAll`. A result that passes today, such as 10 in the first case, still passes and prints nothing.

For the list itself, I set `head` to null before asking for it, so a call that writes nothing cannot leave a stale pointer behind. Then I walk to the board numbered `board_at(count - 1)`, which should be the one the find row looks for, and give up if the walk ends without it. `walk_to` already does this search, so I let it return the node it stops at and define it ahead of `list_boards`. Its inline assembly stays, so the walk in the floors is still not optimised away, and callers that ignore the return value compile as before.

I put that check in `list_boards` and not in the floor of the find row, because preparation is counted in neither half of a row. I also do not make `walk_to` itself fail on a null result. The floor of the mark row walks for a power supply that is not in the list at that moment, so reaching the end is the expected outcome there. Only the caller knows whether a missing unit is an error.

The format function is variadic, so a mismatched argument would be an easy mistake. The `gnu::format` attribute lets the compiler check each format against its arguments, and the inline assembly already relies on GNU extensions. `[[noreturn]]` tells the compiler that execution does not continue past a failed check. The function needs `<cstdarg>` and `<cstdio>`. Since stderr is normally unbuffered, the line should be out before the abort takes effect.

The existing rows are the main check: with a working library they must run to the end at every length and print nothing extra. To test the failing side, a stubbed `lmainte_get_swap_fru_list` that leaves its argument untouched should end the run with the message about the missing board. A stubbed `lmainte_check_swap_fru` that returns 0 should produce a line with that 0 and the board number.

@@ -1,6 +1,8 @@
 // The list of marked units at three lengths, beside a bare walk through it and the calls of the platform. The list is one of the
 // process, so each row makes it anew when it has another length.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,8 +15,16 @@
 
 constexpr std::uint32_t kBehindAll = 5;  // the number of a power supply, which sorts behind the boards
 
-void require(bool good) {
-  if (!good) std::abort();
+// The times of a list that is not as its row says are worth nothing: the run ends, and says why. Calls that are timed come here
+// only where they fail, so that no text is made while they pass.
+[[noreturn, gnu::format(printf, 1, 2)]] void give_up(const char *format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("swap_list: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::abort();
 }
 
 // A list with CPU/memory unit 0 alone. The model says which kinds are collected, and of each it has one at least.
@@ -23,12 +33,21 @@
   model.model = LMAINTE_MODEL_QE3;
   for (lmainte_unit_slot &slot : model.unit) slot.max_count = 1;
   lmainte_free_swap_fru_list();
-  require(lmainte_init_swap_fru_list(&model) == 4);
+  const std::int32_t units = lmainte_init_swap_fru_list(&model);
+  if (units != 4) give_up("lmainte_init_swap_fru_list returned %d, not 4", units);
   for (const std::uint32_t type : {LMAINTE_TYPE_IOU, LMAINTE_TYPE_FANTRAY, LMAINTE_TYPE_PSU})
     lmainte_delete_swap_fru_from_list(type, 0);
 }
 
 lmainte_swap_fru *head = nullptr;
+
+// Gives the unit, or null where the list ends without it.
+const lmainte_swap_fru *walk_to(std::uint32_t type, std::uint32_t number) {
+  const lmainte_swap_fru *node = head;
+  while (node != nullptr && (node->unit_type != type || node->unit_no != number)) node = node->next;
+  asm volatile("" : : "r"(node));  // the walk is not to be left out
+  return node;
+}
 
 // No server has a thousand boards, but they are the units that the records do not limit. A position has one byte for a board, and
 // 255 says that there is none: these numbers are left out.
@@ -41,25 +60,28 @@
   if (listed == count) return;
   bench::put_server(static_cast<int>(board_at(count)));
   begin_list();
-  for (std::uint32_t place = 1; place < count; ++place)
-    require(lmainte_add_swap_fru_to_list(LMAINTE_TYPE_CMU, board_at(place)) == static_cast<std::int32_t>(place) + 1);
+  for (std::uint32_t place = 1; place < count; ++place) {
+    const std::int32_t length = lmainte_add_swap_fru_to_list(LMAINTE_TYPE_CMU, board_at(place));
+    if (length != static_cast<std::int32_t>(place) + 1)
+      give_up("lmainte_add_swap_fru_to_list returned %d for board %u, not %u", length, board_at(place), place + 1);
+  }
   bench::put_server(bench::kBoards);
+  head = nullptr;  // the list that it led to is gone
   lmainte_get_swap_fru_list(&head);
+  const std::uint32_t last = board_at(count - 1);
+  if (walk_to(LMAINTE_TYPE_CMU, last) == nullptr)
+    give_up("lmainte_get_swap_fru_list gave no board %u in the list of %u units", last, count);
   listed = count;
 }
 
-void walk_to(std::uint32_t type, std::uint32_t number) {
-  const lmainte_swap_fru *node = head;
-  while (node != nullptr && (node->unit_type != type || node->unit_no != number)) node = node->next;
-  asm volatile("" : : "r"(node));  // the walk is not to be left out
-}
-
 void find_board(std::uint32_t board) {
-  require(lmainte_check_swap_fru(LMAINTE_TYPE_CMU, board) == 1);
+  const std::int32_t found = lmainte_check_swap_fru(LMAINTE_TYPE_CMU, board);
+  if (found != 1) give_up("lmainte_check_swap_fru returned %d for board %u, not 1", found, board);
 }
 
 void mark_and_unmark() {
-  require(lmainte_add_swap_fru_to_list(LMAINTE_TYPE_PSU, kBehindAll) != -1);
+  if (lmainte_add_swap_fru_to_list(LMAINTE_TYPE_PSU, kBehindAll) == -1)
+    give_up("lmainte_add_swap_fru_to_list returned -1 for power supply %u", kBehindAll);
   lmainte_delete_swap_fru_from_list(LMAINTE_TYPE_PSU, kBehindAll);
 }
 
